Starting the game again just after closing it can fail. If the earlier copy still holds the mutex but is too far into its end to answer, the new start prints that the running copy did not answer and quits. Moments later no copy is running, and the player has to start the game a second time.

A start that gets no answer should allow the silent copy a few seconds to end and then start normally in its place. If another start takes that place first, that copy should be asked to come forward. A copy that stays silent is reported as today, and developer mode keeps its behaviour.

When AppAlreadyRunning() returns true, Main reads RunState, builds a SingleInstance called probe and calls wakeRunningCopy() once. The result goes into answered. Outside developer mode, every combination of answered and starting ends the same way: one line on stdout and return false. So a missing answer is treated as final, although it only says that the holder of the lock is not serving its socket at this moment.

A copy can be silent for two quite different reasons. It may be stuck or busy and stay that way, and then giving up is right. Or it may be in its orderly end, probably saving the game and settings without running its event loop. In that second case the message is wrong almost as soon as it is printed, because the process is gone a moment later and the player has no game at all. The present lines make no attempt to tell the two cases apart.

The obvious small fix is to call AppAlreadyRunning() again in a loop until the lock is free. I decide against that alone, because the header of SingleInstance says that a copy lets go of its lock before its orderly end is over, and that a watcher has to wait for both. If I took the lock the moment it became free, the new copy could load the player's files while the old one is still writing them. So the wait has to follow the process, and only then do I try the lock. holderProcessId() and processAlive() already exist for this purpose.

That makes the order of the calls matter. holderProcessId() has to be read before wakeRunningCopy(), not after it. The wake call may take up to its default of 2000 ms, and the old copy may release the lock in that time. The lock file would then name nobody, and I would have lost the process I need to wait for. The RunState value is also still read before the wake, as it is now, so that the starting text describes the copy as it was when it was asked.

WaitForEnd does the waiting. It measures time with platform::TickCount() and sleeps in platform::WaitForEvents() for at most 50 ms between two looks at the process. It gives up after 5000 ms. The elapsed time is an unsigned 32-bit subtraction, so the wrap of the count does no harm. A pid of 0 means that the lock file names no holder, so there is nothing to wait for, and the function returns true at once and leaves the decision to the lock.

Once the process is gone, MeetRunningCopy calls AppAlreadyRunning() again. That function goes through SetMutex, so on success gInstance really holds the lock and has its onWake and onClose callbacks, exactly as in an ordinary first start. This relies on acquire() working on an instance whose earlier attempt failed and was followed by release(). The header comments suggest that it does, but it deserves a test.

There is one race to handle. An impatient player may start the game twice while the old copy is ending, and both new starts then wait for the same process. Only one of them gets the lock. The other finds AppAlreadyRunning() true again, and reporting silence would be wrong, because the copy that now holds the lock has not been asked yet. So the loser reads RunState afresh and calls wakeRunningCopy() a second time. It reports kSilent only if that copy does not answer either. I do not wait again after that, which keeps the whole procedure bounded.

Four outcomes no longer fit into two booleans, so I use a small CopyState enum: kEnded, kSilent, kStarting and kForward. Main goes on to create the MainForm on kEnded and otherwise picks one of the three existing texts, which stay word for word the same. Developer mode already goes on beside a running copy whatever the answer is, so a wait would only slow it down. MeetRunningCopy therefore returns kSilent straight away there, and Main ignores the value. The mutex name would now be needed in SetMutex and in MeetRunningCopy, and the two must agree, so I give it the single constant kMutexName.

Take a holder with process id 4242 that does not answer and ends one second after the wake attempt has failed. Today answered is false, the text is "the running copy did not answer", and Main returns false. With the new code holder is 4242, WaitForEnd returns true after about a second, AppAlreadyRunning() returns false, and MeetRunningCopy returns kEnded. Main then builds the window and runs Form_Load. If process 4242 hangs instead, WaitForEnd returns false after 5000 ms, and the same text and the same false result follow as today.

The price is that a start against a stuck copy takes about five seconds longer before it reports. A qInfo line says that it is waiting, so the delay is explained in the log. A copy that answers costs nothing extra, since the wait begins only after a failed wake. One point still has to be checked: RunState is read before the old copy has finished, so the settings layer must not keep values from that read that the old copy overwrites as it ends.

Tests should pin down four cases. A holder that is silent and then exits must lead to a started copy that holds the mutex, and not before the process is gone, even if the lock is free earlier. A holder that stays silent must produce the old text and false after the limit. A holder that answers must be reported without any wait. In developer mode a silent holder must not delay the start.

@@ -1,6 +1,7 @@
 #include "shell/app/entry.h"
 
 #include <QPointer>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/app/app_state.h"
@@ -18,6 +19,12 @@
 namespace {
 platform::SingleInstance* gInstance = nullptr;
 QPointer<MainForm> gMainForm;
+
+constexpr const char* kMutexName = "LKRDURAVOZO";
+// How long a second start waits for a silent copy to end, and how often it
+// looks whether that copy is gone.
+constexpr std::uint32_t kEndWaitMs = 5000;
+constexpr int kEndLookMs = 50;
 }  // namespace
 
 MainForm* TheMainForm() { return gMainForm.data(); }
@@ -27,7 +34,7 @@
   TrapVoid(Loc("General:SetMutex"), [] {
     platform::ProcessPendingEvents();
     if (!gInstance) {
-      gInstance = new platform::SingleInstance("LKRDURAVOZO");
+      gInstance = new platform::SingleInstance(kMutexName);
       gInstance->onWake = [] { WakeIfAsleep(); };
       gInstance->onClose = [] { CloseForUpdate(); };
     }
@@ -76,6 +83,51 @@
   });
 }
 
+namespace {
+// How a second start finds the copy that holds the mutex.
+enum class CopyState {
+  kEnded,     // it has ended, and this copy holds the mutex now
+  kSilent,    // it does not answer
+  kStarting,  // it answered, but is still starting
+  kForward,   // it answered and comes forward
+};
+
+// Waits until the process is gone; false when it outlasts the wait.
+bool WaitForEnd(qint64 pid) {
+  const std::uint32_t begun = platform::TickCount();
+  while (pid != 0 && platform::SingleInstance::processAlive(pid)) {
+    if (platform::TickCount() - begun >= kEndWaitMs) return false;
+    platform::WaitForEvents(kEndLookMs);
+  }
+  return true;
+}
+
+// A copy still starting (state 1) is not brought forward: its window
+// comes up by itself when its start-up is over.
+bool RunningCopyIsStarting() { return IniReadInteger("", "RunState", 99) == 1; }
+
+// Asks the running copy to come forward. One that does not answer may be
+// ending: it gets a while to do so, and this copy then takes its place.
+CopyState MeetRunningCopy() {
+  const platform::SingleInstance probe(kMutexName);
+  // Read before the question: an ending copy lets go of its lock before it
+  // has saved everything, and the lock file names nobody from then on.
+  const qint64 holder = probe.holderProcessId();
+  bool starting = RunningCopyIsStarting();
+  if (!probe.wakeRunningCopy()) {
+    // A developer's copy starts beside the running one in any case.
+    if (App.DeveloperMode) return CopyState::kSilent;
+    qInfo("The running copy does not answer: waiting for it to end");
+    if (!WaitForEnd(holder)) return CopyState::kSilent;
+    if (!AppAlreadyRunning()) return CopyState::kEnded;
+    // Another start was quicker to take the place: that copy is asked now.
+    starting = RunningCopyIsStarting();
+    if (!probe.wakeRunningCopy()) return CopyState::kSilent;
+  }
+  return starting ? CopyState::kStarting : CopyState::kForward;
+}
+}  // namespace
+
 bool Main() {
   return Trap<bool>(Loc("General:Main"), false, [] {
     // First of all, so that a failure from here on is reported as the game reports it.
@@ -86,16 +138,13 @@
     if (App.ShutdownComplete) return false;
     App.DeveloperMode = FileExists(App.InstallFolder + "/devmode.lkr");
     if (AppAlreadyRunning()) {
-      // A copy still starting (state 1) is not brought forward: its window
-      // comes up by itself when its start-up is over.
-      const bool starting = IniReadInteger("", "RunState", 99) == 1;
-      platform::SingleInstance probe("LKRDURAVOZO");
-      const bool answered = probe.wakeRunningCopy();
-      if (!App.DeveloperMode) {
+      const CopyState copy = MeetRunningCopy();
+      if (!App.DeveloperMode && copy != CopyState::kEnded) {
         // Started from a terminal, the user learns where the game went.
-        const char* what = !answered  ? "the running copy did not answer"
-                           : starting ? "the running copy is still starting and shows its window when it is ready"
-                                      : "the running copy was brought forward";
+        const char* what = copy == CopyState::kSilent ? "the running copy did not answer"
+                           : copy == CopyState::kStarting
+                               ? "the running copy is still starting and shows its window when it is ready"
+                               : "the running copy was brought forward";
         std::fprintf(stdout, "%s is already running: %s.\n", kProgramName, what);
         std::fflush(stdout);
         return false;
